Every rejected URL gets the same text, "invalid URL", so someone who mistypes a port cannot tell that from a bad host or a relative reference without a base. The error text should keep starting with "invalid URL" and then name the part that was rejected: missing scheme and base, unsuitable base, host or port. Which inputs are accepted, and what they parse to, must stay the same.

`Parser::run()` calls `step()` for each code point, and `step()` only reports success or failure as a `bool`. When it returns false, `run()` answers with the fixed text "invalid URL". The parser is at that moment in a particular state, and that state already says which part of the input was being read, but the information is dropped. For a long URL assembled from settings, the person reading the message has to guess what is wrong.

I could make every handler return its own error instead of a `bool`, but that changes many signatures for information the parser already holds. Reading `state_` at the single place where failure is turned into an error is enough, so I add a private const member, `failure()`, and `run()` returns its result. This depends on a handler leaving `state_` and `buffer_` untouched before it returns false. I record that in the comment above the function, because a future handler that switches state first and fails afterwards would get the wrong text. The comment on `run()` saying that any failing step gives the same error also has to go.

Take "http://example.com:65536/". Today the result is "invalid URL"; with the new lines the failing state is `State::port` and the text becomes "invalid URL: port is not a number from 0 to 65535". Take "/a/b" without a base: today it is again "invalid URL", and afterwards it is "invalid URL: no scheme and no base URL". If there is a base and the parser still fails in `State::no_scheme`, the base has an opaque path, so the text says that this base accepts only a fragment. `State::host` and `State::file_host` share their texts, and an empty `buffer_` separates a missing host from an invalid one. A failure in `State::authority` means that nothing follows the '@', which gets its own wording. Any other state falls back to the plain "invalid URL".

The texts are fixed literals passed to `error()` in the same way as the present one. I deliberately do not quote the input, because a URL can carry a password and error texts tend to end up in logs. The header describes the error as "invalid URL" style wording, so a longer text with the same beginning fits that description. A caller that compares the whole text for equality would notice the difference, and that still has to be checked across the program. The pattern canonicaliser receives only a path string, so the wording does not reach it.

A test should pin one input per text: the two above, "#"-less input such as "x" against a "mailto:" base, "http://user@/", "http://:80/" for the missing host and an unclosed "http://[::1" for the invalid one. It should also check that each text starts with "invalid URL". The loop, its end condition and the returned `url_` stay as they are, so successful parses are unaffected.

@@ -138,6 +138,9 @@
     // re-read the same code point in the new state.
     void back() { --p_; }
 
+    // The error for the step that has just returned false.
+    Result<Url> failure() const;
+
     // Each returns false when parsing fails.
     bool step(char32_t c);
     bool scheme_start(char32_t c);
@@ -181,13 +184,35 @@
 
 // The loop also runs one step at p_ == size() with kEof. A handler that steps back at that point
 // lowers p_ below size(), so the loop continues and the next state sees kEof as well; end of input
-// can pass through several states this way. Any failing step gives the same error.
+// can pass through several states this way. The first failing step ends the parse.
 Result<Url> Parser::run() {
     for (p_ = 0;; ++p_) {
-        if (!step(at(p_))) return error("invalid URL");
+        if (!step(at(p_))) return failure();
         if (p_ >= size()) break;
     }
     return std::move(url_);
+}
+
+// Names the part of the input that was rejected. A handler that returns false leaves state_ and
+// buffer_ as they were, so both still describe the failing step. The texts do not repeat the
+// input, which may hold a password.
+Result<Url> Parser::failure() const {
+    switch (state_) {
+        case State::no_scheme:
+            // A base that is present here has an opaque path.
+            if (base_) return error("invalid URL: this base URL accepts only a fragment");
+            return error("invalid URL: no scheme and no base URL");
+        case State::authority:
+            return error("invalid URL: host is missing after '@'");
+        case State::host:
+        case State::file_host:
+            if (buffer_.empty()) return error("invalid URL: host is missing");
+            return error("invalid URL: host is not valid");
+        case State::port:
+            return error("invalid URL: port is not a number from 0 to 65535");
+        default:
+            return error("invalid URL");
+    }
 }
 
 bool Parser::step(char32_t c) {
